Preparing a command batch stores each write twice: first as a header and image pair in a temporary list, then again in the batch, after two loops over that list. The sum-write body should be built without this intermediate list, so that the preparation step is shorter and easier to follow. The bytes sent to the device, the write count and the command results must stay the same.

`prepare_access` declares a local vector `writes`, whose elements pair a `SubRequest` with its own byte vector. A command whose image was built successfully adds one such pair and sets `pending.writes`. After the command loop, one pass over `writes` appends every header to `batch.writeHeaders`, a second pass appends every image to the same vector, and `batch.writeCount` is taken from the size of the list. The need behind this is real, because a sum write carries all headers before all images, so an image cannot go straight behind its header. The pair list is still more than that needs, since it keeps headers as structs only to serialise them later and holds one separate heap buffer per image.

Two flat byte buffers are enough. The header can go into `batch.writeHeaders` as soon as the command is accepted for writing, and the image can go into `batch.writeImages`, a member the batch already has for this kind of data. After the loop, a single `insert` puts the images behind the headers. I also considered computing the final image offsets up front and filling one buffer in place, but the number of writes is known only after the loop, so that would need another pass. Counting with `++batch.writeCount` next to the two appends keeps everything that belongs to one write in one branch, beside `pending.writes = true`.

Take two writing commands, the first with a 2-byte image A and the second with a 4-byte image B. Today `writes` ends as (header A, A), (header B, B), and the loops produce header A, header B, A, B with a count of 2. With the new lines, `writeHeaders` holds header A, header B after the loop and `writeImages` holds the 6 bytes of A and B. The final `insert` gives the same body, and the count is again 2. If the image for B fails, its command gets the error and neither buffer nor the count is touched, so the body is header A, A and the count is 1, as today.

When no command writes, inserting an empty range does nothing and the count keeps its starting value. That is one difference to watch: the present code assigns `writeCount`, while the new code increments it, so the batch must arrive empty. `process_commands` probably creates a fresh one for each call, which I still have to check. The images also stay in the batch after preparation instead of being freed with the local list. That costs some memory while the batch lives, but each image is sized to its datatype, so the extra amount is no larger than the data being written.

A test should pin down the order with at least two writing commands of different sizes and a read-only or failing one between them. Each written value must read back under its own symbol, and the rejected command must keep its error. A batch with no write value should also still succeed as a pure read.

@@ -317,8 +317,6 @@
 
 void UserSymbolManager::prepare_access(const Commands& commands, const RuntimeConfigPtr& runtime, Batch& batch)
 {
-    // Writes are gathered apart because the sum-write body puts every header before every image.
-    std::vector<std::pair<SubRequest, std::vector<std::uint8_t>>> writes;
     for (const auto& [command, mapping] : commands) {
         if (command == nullptr) {
             continue;
@@ -378,8 +376,11 @@
                     apply_error_to_command(error, *command);
                 } else {
                     // The write reuses the read header (same group, offset and length) and the
-                    // image sized to the datatype.
-                    writes.emplace_back(header, std::move(image));
+                    // image sized to the datatype. Images are gathered apart because the sum-write
+                    // body puts every header before every image.
+                    SumLayout::append_sub_request(batch.writeHeaders, header);
+                    batch.writeImages.insert(batch.writeImages.end(), image.begin(), image.end());
+                    ++batch.writeCount;
                     pending.writes = true;
                 }
             }
@@ -388,15 +389,9 @@
         // writing commands, of the write sub-requests.
         batch.pending.push_back(std::move(pending));
     }
-    // A sum write carries every header first, then every image in the same order.
-    for (const auto& [header, image] : writes) {
-        SumLayout::append_sub_request(batch.writeHeaders, header);
-    }
-    for (const auto& [header, image] : writes) {
-        batch.writeHeaders.insert(batch.writeHeaders.end(), image.begin(), image.end());
-    }
-    // Number of write sub-requests, the count the sum-write request is sent with.
-    batch.writeCount = static_cast<std::uint32_t>(writes.size());
+    // A sum write carries every header first, then every image in the same order; from here on
+    // writeHeaders holds that whole body.
+    batch.writeHeaders.insert(batch.writeHeaders.end(), batch.writeImages.begin(), batch.writeImages.end());
 }
 
 OxaError UserSymbolManager::access_device(const RuntimeConfigPtr& runtime, std::int32_t port, Batch& batch)
